The controller text fuzz target feeds text-to-value conversion with arbitrary UTF-16, so it will hardly ever hit the exact text of a list entry, and it never compares the controller with the published value tables. A wrong or missing entry could go unnoticed. For every list parameter, the target should also hand over texts from that parameter's own table, require that they are accepted and shown again unchanged, and then try the same text with one unit altered. Operation bytes 0 to 5 in existing inputs should keep their meaning; larger ones may select a different operation.

The target promises in its opening comment that a list's text reads back as the same entry. That property ties the controller to itself: if a parameter shows a text and reads the same text back, the promise holds even when the text is not the one in the table. Nothing in the target refers to the tables in `valuetexts.h`, although that header says each table exists there only and the parameters copy their entries. So the tables are the right reference for what a list must accept.

The other source of text is `pickText`, which its comment describes as up to 130 UTF-16 units with no promise of validity. That is good for stressing the parser, but a string such as "+2.0" has to match in every unit and end in the right place. Arbitrary units will probably produce that very rarely, so the accepting path of `getParamValueByString` gets little direct exercise, and near misses around a real entry get just as little.

I want an operation that starts from a real entry. It picks an ID with `pickId`, takes an entry from that parameter's table, and requires `kResultOk`, a value in 0..1, and the same text back from `getParamStringByValue`. A small helper, `entryText`, maps the ID to its table. The header comments settle the mapping: zoom steps for `kParamZoom`, attenuation for `kParamInputAtten`, corner and top-band gain for `kParamYselFreq` and `kParamYsel`, and the shared gain table for the five fixed bands. For `kParamBypass` and unknown IDs the helper returns null and the operation ends without a check.

I considered making `pickText` return table texts some of the time. That would mix two purposes: the caller could no longer tell whether a text must be accepted, so the strong check would be lost. A separate operation knows which entry it asked for and can insist on it. I also considered requiring that the value converts to the plain number equal to the table index. Comparing texts already identifies the entry, because no table contains the same text twice, and it assumes nothing about how the controller numbers its entries.

The numbering of operations matters for inputs already saved. `pick` takes a byte modulo the count, and byte 5 reaches the `default` branch today. If the new operation took number 5, the parameter-info operation would move to 6 and such inputs would change meaning. I therefore give it `case 6` and raise the count to 7, so bytes 0 to 5 select what they select now. Larger bytes can shift: byte 6 gives 0 today and selects `case 0`, while with seven choices it selects the new operation. Old inputs remain valid, but some may exercise different calls.

Take the bytes 06 05 0E 01 35. Today the leading 6 becomes 0 and starts `case 0`, so no table entry is involved. With the new operation, ID byte 5 names `kParam2k5`, and 0E is 14, which selects "+2.0" in the 21-entry gain table. That text must be accepted and shown again as "+2.0". Then position 1 becomes 0x35, giving "+5.0", which is itself a table entry. With position 0 instead, the text would be "52.0", which is in no table.

For the altered text I must not demand either result, since "+5.0" shows that a change can land on another entry, and the controller may be lenient in ways I have not checked. The only demand is that an accepted text gives a value in 0..1. The replacement unit may be zero, which shortens the text and so tries truncated entries too. The position is taken modulo the length without the terminator, so the final zero survives; every table text has at least one unit, so that modulus is never zero.

`getParamValueByString` takes a non-const `TChar*`, so the table text is copied into a vector before the call, and the same copy is then altered. The comparison with the shown text stops at the first difference or at the common terminator, so it never reads past the end of a short table string. Since the tables are now used directly, I include `valuetexts.h` explicitly instead of relying on `tamsirelcontroller.h` to bring it in, and the opening comment should state the added property.

@@ -6,11 +6,13 @@
 // converted to is a fault even where the processor happens to give a number.
 // Every normalized value that comes back lies in 0..1, every plain value of
 // a list is one of its entry numbers, every text is terminated inside its
-// buffer, and a list's text reads back as the same entry.
+// buffer, a list's text reads back as the same entry, and each text in the
+// controller's tables is taken by the parameter it belongs to and shown again.
 #include "fuzzcheck.h"
 
 #include "tamsirelcontroller.h"
 #include "tamsirelids.h"
+#include "valuetexts.h"
 
 #include "base/source/fobject.h"
 
@@ -37,6 +39,24 @@
 	const std::uint8_t choice = in.byte ();
 	// Mostly the ten parameters and their neighbours, now and then any ID.
 	return choice < 240 ? choice % 12u : in.u32 ();
+}
+
+// One text from the table of a list parameter, or null for an ID without one.
+const TChar* entryText (ParamID id, unsigned choice)
+{
+	switch (id)
+	{
+		case mirvant::kParamZoom: return mirvant::kZoomFactorTable[choice % mirvant::kZoomSteps].title;
+		case mirvant::kParamInputAtten: return mirvant::kInputAttenStrings[choice % mirvant::kInputAttenEntries];
+		case mirvant::kParamYselFreq: return mirvant::kYselFreqStrings[choice % mirvant::kYselFreqEntries];
+		case mirvant::kParamYsel: return mirvant::kYselGainStrings[choice % mirvant::kYselGainEntries];
+		case mirvant::kParam2k5:
+		case mirvant::kParam650:
+		case mirvant::kParam160:
+		case mirvant::kParam40:
+		case mirvant::kParamSub: return mirvant::kBandGainStrings[choice % mirvant::kBandGainEntries];
+		default: return nullptr;
+	}
 }
 
 // A text of up to 130 UTF-16 units, terminated: a host hands over a
@@ -82,7 +102,7 @@
 	tamsirel_fuzz::ByteReader in (data, size);
 	for (int op = 0; op < 64 && !in.empty (); ++op)
 	{
-		switch (in.pick (6))
+		switch (in.pick (7))
 		{
 			case 0:
 			{
@@ -151,6 +171,31 @@
 				}
 				break;
 			}
+			case 6: // 5 stays with the default, so saved inputs keep their meaning
+			{
+				const ParamID id = pickId (in);
+				const TChar* entry = entryText (id, in.byte ());
+				if (!entry)
+					break;
+				std::vector<TChar> text;
+				for (const TChar* unit = entry; *unit; ++unit)
+					text.push_back (*unit);
+				text.push_back (0);
+				ParamValue value = -7.0;
+				TAMSIREL_FUZZ_CHECK (controller->getParamValueByString (id, text.data (), value) == kResultOk);
+				TAMSIREL_FUZZ_CHECK (value >= 0.0 && value <= 1.0);
+				String128 shown {};
+				TAMSIREL_FUZZ_CHECK (controller->getParamStringByValue (id, value, shown) == kResultOk);
+				for (int i = 0; i < 128 && (entry[i] || shown[i]); ++i)
+					TAMSIREL_FUZZ_CHECK (entry[i] == shown[i]);
+				// One unit changed (a zero cuts the text short): it may be refused,
+				// or name another entry.
+				const std::size_t position = in.byte () % (text.size () - 1);
+				text[position] = static_cast<TChar> (in.byte ());
+				if (controller->getParamValueByString (id, text.data (), value) == kResultOk)
+					TAMSIREL_FUZZ_CHECK (value >= 0.0 && value <= 1.0);
+				break;
+			}
 			default:
 			{
 				const int32 index = in.byte () < 200 ? static_cast<int32> (in.byte () % 14) - 2 : static_cast<int32> (in.u32 ());
